The layout tests show each panel only at its form's starting size, yet a lesson page may give the element more room. Nothing checks that controls then stay inside their parents, or that the lists with a tested width keep their minimum. Cover panels that are wider, taller, and both, for every panel type in the table, without loosening the checks at the starting size.

Failures should also be easier to read. A missing panel should fail with a message instead of crashing the layout tests, and one failure should name every misplaced control.

eachPanelFitsItsFormSize makes a panel, reads its size, fixes the panel at that size and checks that every visible control outside a scroll area lies within its parent's rectangle. listWidths does the same preparation and then measures one named list. Both use only the starting size. In lesson pages the element's width and height decide the size, so the starting size is just one of the sizes a panel meets.

The gap matters because a layout behaves differently when it has space to spare. At the starting size the question is whether everything can be squeezed in. In a larger panel the question is who receives the surplus, and a wrong stretch factor or a hand-placed child can go wrong only then. A fault of that kind passes today's tests.

I want three larger sizes: more width alone, more height alone, and both together. Growing one dimension at a time tells me which direction a fault belongs to, and the combined case covers the ordinary larger element. I choose 160 extra pixels of width and 120 of height, which is enough to make the layouts distribute real space while the windows stay reasonably small. The sizes are added to whatever the panel starts with, because a starting height can differ between platforms and an absolute size could then be a reduction.

I deliberately leave out sizes smaller than the form. The comment on the present test says that a squeezed form pushes controls out, so a smaller panel is not expected to hold its controls, and a check there would contradict what the forms promise.

Take a panel that starts at 772x351. The present test fixes it at 772x351 and never shows it at any other size. With the new cases it is also laid out at 932x351, 772x471 and 932x471. If a control ended up at x 800 with a width of 200 in the 932 pixel wide panel, its right edge would be past the parent's edge and the wider row would fail, whereas today nothing would notice.

The fitting check should not exist twice, so its parts move into helpers in the anonymous namespace. shownPanel makes a panel, adds the extra size, fixes the result, shows the panel and confirms that the size held. placedControls collects the controls worth checking, with the same exclusions as now: hidden widgets, names beginning with "qt_", and anything inside a scroll area. fitProblem turns those controls into a text that is empty when everything fits.

I considered adding the larger sizes as further rows of eachPanelFitsItsFormSize. Its name states the form size, though, and its data function is simply borrowed from the first test, which has no use for a size column. A separate eachPanelFitsLargerPages with its own rows keeps the existing test's name and rows as they are. Each new row is tagged with the type name and the growth, so a failing row identifies the case by itself.

Both layout tests have a weakness that the shared helper removes. They call panelregistry::create and use the result immediately, one with panel->size() and the other with panel->setFixedSize. The registry returns null for a name nobody registered, so a panel that stops being registered would bring down the test program in these functions. shownPanel returns null together with a reason, and the caller fails on that with the type name in the message.

The present loop also stops at the first misplaced control, because QVERIFY2 returns from the function. When a layout goes wrong, several controls usually move together, and seeing only one of them is a poor start. If a list and a button are both outside, today's message describes whichever comes first from findChildren. fitProblem describes both, joined by a semicolon, each with its position, its size and the size of its parent.

Some widgets have no object name, and for those the present message starts with nothing before " at ". fitProblem falls back to the class name, which at least says what kind of widget to look for. The geometric comparison itself is unchanged: the parent's rect() must contain the control's geometry().

The guard against an empty check has to survive the move. Today the test requires checked > 2, which means at least three controls. fitProblem reports a problem when there are fewer than three, which is the same limit. The only difference is order: the count is now examined before the positions, so a panel with two controls, one of them misplaced, is reported for its count. It fails in either case.

For the lists I reuse the rows of listWidths and ask only for the minimum at the larger sizes. The reason for the minimum is simple: if a row asks for at least 240 pixels at the starting size, the list has no cause to be narrower once the panel has more width. The maximum is another matter. It is stated for the form's size, and whether a list may take up extra width is the form's decision, so I do not assert it for larger panels. listWidths itself keeps both bounds.

The list test loops over the three growths inside one row instead of multiplying the rows, since the existing data function can then serve unchanged. The message gives the growth's name and the measured width, so the failing size can still be recognised. Going through shownPanel also means that listWidths now confirms that the panel kept its fixed size. The fitting test already demands that of every type in the table, so it adds no new expectation.

What I cannot establish by reading is how each form arranges its children. A control placed by a Qt layout should stay within its parent as the parent grows, and a child with a fixed position only gains room around it, so I expect all the new rows to hold. If a panel positions children in its own resize handling, that code is probably the first place to look should a row fail. The cost is three more shown windows per panel type, plus three per list row, which seems acceptable for covering the sizes that pages can ask for.

@@ -1,6 +1,6 @@
 // The panel types as lesson pages embed them: every type name makes its panel through the registry,
 // each panel offers exactly its parameters as properties, takes them as page texts the way the lesson
-// viewer gives them, and fits the size its form starts with.
+// viewer gives them, and fits the size its form starts with as well as larger sizes a page may give it.
 #include "panelstestutil.h"
 
 #include "records/catalogue/chordlist.h"
@@ -27,6 +27,12 @@
     // end of everyTypeMakesItsPanelWithExactlyItsParameters).
     QSize formSize;
     QStringList properties; // "name:type" in declaration order
+};
+
+// What a page adds to a form's starting size when it makes the panel's element larger.
+struct PageGrowth {
+    const char *name;
+    QSize extra;
 };
 
 // Built once, on the first call, as a function-local static and returned by reference. Data rows
@@ -54,6 +60,43 @@
     return types;
 }
 
+// Width and height grow alone and together, so a failure tells which direction a layout handles badly.
+// Smaller sizes are left out: a squeezed form pushes its controls out.
+const QList<PageGrowth> &pageGrowths()
+{
+    static const QList<PageGrowth> growths = {
+        {"wider", {160, 0}},
+        {"taller", {0, 120}},
+        {"wider and taller", {160, 120}},
+    };
+    return growths;
+}
+
+// Makes the panel of a type and shows it at its form's starting size plus the extra size. Null, with
+// the reason in error, when there is no such panel or it does not show at that size.
+std::unique_ptr<QWidget> shownPanel(const QString &typeName, const QSize &extra, QString &error)
+{
+    std::unique_ptr<QWidget> panel(panelregistry::create(typeName, 0));
+    if (!panel) {
+        error = QStringLiteral("the registry makes no panel for %1").arg(typeName);
+        return nullptr;
+    }
+    // No page size was given yet, so size() is the form's own starting size. Fixing the size stops
+    // the layout from growing or shrinking the panel when it is shown; the comparison after showing
+    // confirms that the size held.
+    const QSize size = panel->size() + extra;
+    panel->setFixedSize(size);
+    if (!panelstest::showAndSettle(panel.get())) {
+        error = QStringLiteral("%1 does not show").arg(typeName);
+        return nullptr;
+    }
+    if (panel->size() != size) {
+        error = QStringLiteral("%1 does not keep the size %2x%3").arg(typeName).arg(size.width()).arg(size.height());
+        return nullptr;
+    }
+    return panel;
+}
+
 // Returns the item texts of the TListWidget child with the given object name, in row order.
 // findChild searches all descendants. If no such list exists the result is empty, so a comparison
 // against expected texts fails instead of dereferencing null.
@@ -64,6 +107,50 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
     return out;
+}
+
+// The visible controls laid out in a shown panel, nested ones included.
+QList<QWidget *> placedControls(QWidget *panel)
+{
+    QList<QWidget *> out;
+    for (QWidget *child : panel->findChildren<QWidget *>()) {
+        // Hidden widgets are skipped, and so are Qt's internal helpers, whose object names begin
+        // with "qt_".
+        if (!child->isVisible() || child->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        // What scroll areas hold scrolls; it is not laid out in the panel. A scroll area anywhere
+        // between the child and the panel marks the child as scrolled content, while the scroll
+        // area itself is still a placed control.
+        bool scrolled = false;
+        for (QWidget *up = child->parentWidget(); up && up != panel; up = up->parentWidget())
+            scrolled = scrolled || qobject_cast<QAbstractScrollArea *>(up);
+        if (!scrolled)
+            out << child;
+    }
+    return out;
+}
+
+// Why a shown panel does not fit its size; empty when it does. Names every control that is not wholly
+// inside its direct parent, for example "chordList at 10,20 240x300 in 200x351".
+QString fitProblem(QWidget *panel)
+{
+    const QList<QWidget *> controls = placedControls(panel);
+    // A panel whose children are all hidden or scrolled must not pass with nothing tested.
+    if (controls.size() < 3)
+        return QStringLiteral("only %1 controls to check").arg(controls.size());
+    QStringList outside;
+    for (const QWidget *control : controls) {
+        // geometry() is in the parent's coordinates and rect() starts at 0,0.
+        const QWidget *parent = control->parentWidget();
+        if (parent->rect().contains(control->geometry()))
+            continue;
+        const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                             : control->objectName();
+        outside << QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(control->x()).arg(control->y())
+                           .arg(control->width()).arg(control->height())
+                       + QStringLiteral(" in %1x%2").arg(parent->width()).arg(parent->height());
+    }
+    return outside.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -146,48 +233,35 @@
     {
         QFETCH(int, index);
         const PanelType &type = panelTypes().at(index);
-        // Made with no page size given, so size() is the form's own starting size.
-        std::unique_ptr<QWidget> panel(panelregistry::create(QLatin1String(type.typeName), 0));
-        const QSize start = panel->size();
-        // Fixing the size stops the layout from growing or shrinking the panel when it is shown.
-        // Children are therefore laid out in exactly the starting size, and the check after
-        // showing confirms the size held.
-        panel->setFixedSize(start);
-        QVERIFY(panelstest::showAndSettle(panel.get()));
-        QCOMPARE(panel->size(), start);
-        int checked = 0;
-        // findChildren is recursive. Each nested control is checked against its direct parent's
-        // rectangle, not the panel's.
-        for (QWidget *child : panel->findChildren<QWidget *>()) {
-            // Hidden widgets are skipped, and so are Qt's internal helpers, whose object names
-            // begin with "qt_".
-            if (!child->isVisible() || child->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            // What scroll areas hold scrolls; it is not laid out in the panel.
-            bool scrolled = false;
-            // Walks from the child's parent up to, but not including, the panel. A scroll area
-            // anywhere on that path marks the child as scrolled content. The scroll area itself is
-            // still checked.
-            for (QWidget *up = child->parentWidget(); up && up != panel.get(); up = up->parentWidget())
-                scrolled = scrolled || qobject_cast<QAbstractScrollArea *>(up);
-            if (scrolled)
-                continue;
-            ++checked;
-            // geometry() is in the parent's coordinates and rect() starts at 0,0, so the child
-            // must lie wholly inside its parent. A failure prints, for example, "chordList at
-            // 10,20 240x300 in 772x351".
-            QVERIFY2(child->parentWidget()->rect().contains(child->geometry()),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                    .arg(child->objectName())
-                                    .arg(child->x())
-                                    .arg(child->y())
-                                    .arg(child->width())
-                                    .arg(child->height())
-                                    + QStringLiteral(" in %1x%2").arg(child->parentWidget()->width()).arg(child->parentWidget()->height())));
-        }
-        // At least three controls must have been checked, so a panel whose children are all hidden
-        // or scrolled cannot pass with nothing tested.
-        QVERIFY(checked > 2);
+        QString error;
+        const std::unique_ptr<QWidget> panel = shownPanel(QLatin1String(type.typeName), QSize(0, 0), error);
+        QVERIFY2(panel, qPrintable(error));
+        const QString problem = fitProblem(panel.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A page may give more room than the form starts with: sharing it out must not push a control out
+    // of its parent. One row per panel type and growth, tagged for example "chord_info, wider".
+    void eachPanelFitsLargerPages_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QSize>("extra");
+        for (const PanelType &type : panelTypes()) {
+            const QString typeName = QString::fromLatin1(type.typeName);
+            for (const PageGrowth &growth : pageGrowths())
+                QTest::newRow(qPrintable(typeName + QStringLiteral(", ") + QLatin1String(growth.name)))
+                    << typeName << growth.extra;
+        }
+    }
+    void eachPanelFitsLargerPages()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(QSize, extra);
+        QString error;
+        const std::unique_ptr<QWidget> panel = shownPanel(typeName, extra, error);
+        QVERIFY2(panel, qPrintable(error));
+        const QString problem = fitProblem(panel.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The list widths the forms fix, as laid out in the form's size.
@@ -219,12 +293,31 @@
         QFETCH(QString, list);
         QFETCH(int, minimum);
         QFETCH(int, maximum);
-        std::unique_ptr<QWidget> panel(panelregistry::create(typeName, 0));
-        panel->setFixedSize(panel->size());
-        QVERIFY(panelstest::showAndSettle(panel.get()));
+        QString error;
+        const std::unique_ptr<QWidget> panel = shownPanel(typeName, QSize(0, 0), error);
+        QVERIFY2(panel, qPrintable(error));
         auto *widget = panel->findChild<TListWidget *>(list);
         QVERIFY(widget);
         QVERIFY2(widget->width() >= minimum && widget->width() <= maximum, qPrintable(QString::number(widget->width())));
+    }
+
+    // In a larger page each of these lists still has at least its minimum width. The maximum belongs
+    // to the form's size and is not asked for here. A failure prints the growth and the width.
+    void listsKeepTheirWidthInLargerPages_data() { listWidths_data(); }
+    void listsKeepTheirWidthInLargerPages()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(QString, list);
+        QFETCH(int, minimum);
+        for (const PageGrowth &growth : pageGrowths()) {
+            QString error;
+            const std::unique_ptr<QWidget> panel = shownPanel(typeName, growth.extra, error);
+            QVERIFY2(panel, qPrintable(error));
+            auto *widget = panel->findChild<TListWidget *>(list);
+            QVERIFY(widget);
+            QVERIFY2(widget->width() >= minimum,
+                     qPrintable(QString::fromLatin1(growth.name) + QStringLiteral(": %1").arg(widget->width())));
+        }
     }
 
     // Parameters come as page texts: names in any letter case, booleans by Qt's text rule, and the
